Once the stage end has begun, a bomb item drifts out of the playfield at full opacity until it is removed, so at the bottom edge it can vanish abruptly. It should fade out gradually as it leaves, so the exit looks deliberate. Gameplay and replays must not change.

DrawFrame passes 0xFFFFFFFFu to the batch for every sprite, and BombItemTask::DrawSprite chooses only the animation frame. A departing bomb item therefore stays fully opaque up to its last draw. It leaves kBounceArea at y = 56 and is dropped once it is outside kKeepArea, which starts at y = 24. At y = 24 the sprite's centre is at 616 on the picture and its top edge is at 584, so part of it still lies above 640 when the item goes. Unless something else is drawn over that strip, the player sees it disappear at once.

The strip between the two rectangles is exactly kRadius wide on every side, so the distance past the kBounceArea edge divided by kRadius is a natural fade. A timer started at the stage end would need new state, and it could make the item invisible while it is still in the middle of the field. I give DrawFrame an opacity that defaults to 1, so a call that omits it still sends 0xFFFFFFFFu. The opacity goes into the top byte of the colour, which is probably where the batch expects alpha; that still has to be checked.

The fade applies only when StageEndBegun() is true. An enemy can drop an item near or past an edge during play, and that item is coming back in, so it should stay solid. Inside the area the distance is negative and the opacity would exceed 1, while a point beyond the strip would make it negative, hence the clamp to 0 and 1. DrawSprite only reads position_ and the stage end flag, so the fade takes no random draw and writes no hashed field.

With the stage end begun and the item at (0, 40), the present colour is 0xFFFFFFFF. The new code finds a distance of 16, an opacity of 0.5 and the colour 0x7FFFFFFF. At (0, 300) the largest of the four distances is -240, the opacity clamps to 1 and the colour stays 0xFFFFFFFF. A test should pin down both points, and also (0, 40) before the stage end, which must stay opaque.

@@ -7,6 +7,8 @@
  */
 #include "game/item/item_task.h"
 
+#include <algorithm>
+
 #include "app/app_game.h"
 #include "app/app_services.h"
 #include "debug/hit_shape_overlay.h"
@@ -31,13 +33,15 @@
 
 // Positions have x = 0 mid-field and y growing upward, while the batch counts from the top left:
 // (0, 640) lands at (240, 0) and (-240, 56) at (0, 584). The half-frame origin makes the position
-// the sprite's centre.
-void DrawFrame(AppGame* app, qor::graphics::Texture2D* texture, Vector2 position, float frameX, float frameY) {
+// the sprite's centre. The opacity runs from 0 to 1 and goes into the colour's top byte.
+void DrawFrame(AppGame* app, qor::graphics::Texture2D* texture, Vector2 position, float frameX, float frameY,
+               float opacity = 1.0f) {
     qor::graphics::SpriteBatch* batch = app::GetSpriteBatch(app);
     if (!texture || !batch) return;
     const qor::graphics::RectangleF source{frameX, frameY, kFrameSize, kFrameSize};
+    const uint32_t colour = (static_cast<uint32_t>(opacity * 255.0f) << 24) | 0x00FFFFFFu;
     batch->Begin();
-    batch->Draw(texture, {position.x + 240.0f, 640.0f - position.y}, &source, 0xFFFFFFFFu, 0.0f,
+    batch->Draw(texture, {position.x + 240.0f, 640.0f - position.y}, &source, colour, 0.0f,
                 {kFrameSize / 2, kFrameSize / 2}, {1.0f, 1.0f}, 0.0f, qor::graphics::kBlendAlpha,
                 qor::graphics::kFilterPoint);
     batch->End();
@@ -173,7 +177,15 @@
 // A frame lasts four updates: age 9 gives 9 >> 2 = 2, source x 128, and age 16 is back at frame 0.
 void BombItemTask::DrawSprite() {
     const float frame = static_cast<float>((age_ >> 2) & 3);
-    DrawFrame(GetAppGame(), texture_.get(), position_, frame * kFrameSize, kBombFrameY);
+    float opacity = 1.0f;
+    if (StageEndBegun()) {
+        // The item no longer turns back, so it fades across the strip between kBounceArea and
+        // kKeepArea: 16 past an edge it is half opaque, at 32 it is gone.
+        const float outside = std::max({kBounceArea.minX - position_.x, position_.x - kBounceArea.maxX,
+                                        kBounceArea.minY - position_.y, position_.y - kBounceArea.maxY});
+        opacity = std::clamp(1.0f - outside / kRadius, 0.0f, 1.0f);
+    }
+    DrawFrame(GetAppGame(), texture_.get(), position_, frame * kFrameSize, kBombFrameY, opacity);
 }
 
 // Only the pointer is kept until Load, so the name must outlive this call, as a string literal
